The screen text tests judge wrapped lines and rows of neighbouring texts, but nothing shows that these two judgements catch a bad text. If one of them went blind, all the languages would simply pass. The Thai judgement is also wrong when a wrapped line's text occurs earlier in its paragraph: it looks at the earlier occurrence, so it can miss a break inside a word or report a good break. Judge each line where it really stands, and prove the line and row judgements on small hand-made texts, both good and bad. What counts as a fault otherwise stays the same.

The line and row judgements live in two static members, CheckLines and CheckRows. Both compute a verdict and hand it straight to an EXPECT macro. The only way to run CheckLines is with a ShapedText, which here always comes from a real layout, and the only outcome of a fault is a failed test. So no test feeds either of them a text that is known to be bad and confirms that it objects.

That matters because these tests are expected to be silent. When the texts are good, a working rule and a broken rule give the same result. If someone made a rule skip every line or lowered kRowFloor, each language would still pass, and the loss would go unnoticed until a player saw a badly wrapped or shrunken text.

While reading CheckLines with that in mind, I find a real error in the Thai part. To decide whether a wrapped line starts at a word's end, it calls para.find(line.text) and looks at the bytes before the position it gets. find answers the first occurrence in the paragraph, which is not necessarily where the line stands. Short Thai lines can easily repeat earlier words, so the code may inspect the wrong place.

Take the syllables ขา, กา and มา, each six bytes in UTF-8. Suppose the paragraph is "ขา กา มากา" and the layout breaks it into "ขา กา มา" and "กา". That break falls inside the last word. The present code finds "กา" at byte 7, sees the space at byte 6, sets afterSpace to true and reports nothing. The line really starts at byte 20, and what precedes it there is the end of "มา". Looking there gives one fault.

The error also works the other way. For "มากา กา", broken into "มากา" and "กา", the break is at the space and is correct. The present code finds "กา" at byte 6, inside the first word, and reports Thai broken inside a word. The second line really starts at byte 13, after the space at byte 12, so the right answer is no fault.

The remedy is to remember how far into the paragraph the previous lines reached. LineFaults keeps a position called from, searches for each line starting there, and moves it past the line once the line is found. Lines come in reading order, so the first match at or after from is the line's own place. The position returns to 0 when the paragraph number changes, because each paragraph is searched as its own string. If a line is not found at all, from stays where it is, and a wrapped Thai line is still reported, as it is today.

An alternative is to store the byte offset in Line when the layout is read. That ties the rule to the offsets of the layout's own text, while the rule searches in the paragraphs of the text that was set. Those two strings are probably identical, but I would have to check that. Searching onward in the paragraph needs no such assumption, and it keeps hand-made lines simple, since a test only has to write the text of each line.

For the proof, I separate judging from reporting. LineFaults takes plain Line values and the text, RowFaults takes plain TextOnScreen values, and each answers a list of fault descriptions. ReportFaults turns each description into an ADD_FAILURE with the place in front. I prefer this to catching failures with the gtest-spi macros. Those would still need a ShapedText built by hand for the line rule, and they match message substrings, which is a clumsy way to ask whether a rule objected.

The conditions themselves move over unchanged. A line stands alone when the paragraph has more than one word by Words and the line has at most one, and only in a paragraph that the layout wrapped. A row pair is skipped when the centres differ by more than half the smaller height, and otherwise a share below kRowFloor times its neighbour's share is a fault. The one intended difference in verdict is the Thai position. LineFaults also receives the lines once, where the present loop calls LinesOf(layout) again for each line.

Someone reading a failure will notice two small things. The wording stays, but the shares in a row message are printed through std::to_string, so they show six decimals. The source line that a failure points to is now the one in ReportFaults. I accept that, because the message carries the language, the screen and the text, and these are what a reader needs to find the fault.

The lone-word cases should pin both sides. "Play the game again" broken after "the" is fine, while leaving "again" on the last line or "Play" on the first gives exactly one fault. The same "again" after an explicit line break is fine, because its paragraph does not wrap. For text without spaces, five hiragana broken four and one give a fault, and broken three and two give none. I do not touch Words, and whether it counts well for each script in use is a separate question that still has to be checked.

The Thai cases should cover a break after a space, a break after U+200B, a plain break inside a word, and the two repeated-text paragraphs above. One more case has two paragraphs, the first being "มากา" and the second being "ขา กา" wrapped at its space. If from kept its value of 12 from the first paragraph, neither line of the second would be found, and a good break would be reported. So that case holds the reset in place.

For rows, the boundaries are what deserve pinning. With both heights at 20 the tolerance is 10, so centres 10 apart share a row and centres 11 apart do not. A share of 0.8 beside 1.0 passes, because the comparison allows equality, and 0.79 gives one fault. With a second height of 10 the tolerance drops to 5, so a gap of 6 separates the texts even at a share of 0.5, and a gap of 4 does not.

These new tests need no App, no fonts and no tables, so they use plain TEST and not the fixture. The screen tests can only become stricter for a Thai line that repeats earlier text and is in fact broken inside a word. If the layout breaks Thai only at marked word ends, as the rule already demands, the existing screens probably give the same verdicts as before.

@@ -2,6 +2,8 @@
 // text, nothing spills out of its box, no wrapped line is left holding a single word (or a
 // lone character, where words are not spaced) when the paragraph has more, Thai wraps only
 // where the table breaks it, and no text is shrunk far below its neighbours in the same row.
+// The rules for lines and rows are plain functions, tried on hand-made texts further down, so
+// a rule that no longer sees a fault fails there instead of passing every language.
 //
 // The screens are one table (Screens() below): a screen is a name and a step that opens it
 // and answers the node whose texts are checked. New screens join the table with one entry.
@@ -153,6 +155,65 @@
     float centerY = 0, height = 0;  // in the screen's units
     float share = 1;                // drawn size over its designed size
 };
+
+// ---- The rules for lines and rows --------------------------------------------------------
+
+// What a rule finds wrong, one description per fault.
+using Faults = std::vector<std::string>;
+
+// No wrapped line holds a single word when its paragraph has more, and Thai, which runs its
+// words together, wraps only where the table marks a word's end.
+Faults LineFaults(const std::vector<Line>& lines, const std::string& text) {
+    Faults out;
+    const std::vector<std::string> paragraphs = Paragraphs(text);
+    size_t paragraph = 0, from = 0;  // the paragraph being read, and how far
+    for (const Line& line : lines) {
+        if (line.paragraph >= paragraphs.size()) continue;
+        if (line.paragraph != paragraph) {
+            paragraph = line.paragraph;
+            from = 0;
+        }
+        const std::string& para = paragraphs[paragraph];
+        // The line's own place: the same text may stand earlier in the paragraph too.
+        const size_t at = para.find(line.text, from);
+        if (at != std::string::npos) from = at + line.text.size();
+        bool paraWraps = std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+            return other.paragraph == paragraph && other.wrapped;
+        });
+        if (!paraWraps) continue;
+        if (Words(para) > 1 && Words(line.text) <= 1)
+            out.push_back("'" + line.text + "' stands alone, from '" + para + "'");
+        if (!line.wrapped) continue;
+        auto cps = Decode(line.text);
+        // A space or a zero-width space (U+200B, three bytes) marks a word's end.
+        bool afterSpace =
+            at != std::string::npos && at > 0 &&
+            (para[at - 1] == ' ' || (at >= 3 && para.compare(at - 3, 3, "\u200B") == 0));
+        if (!cps.empty() && IsThai(cps.front()) && !afterSpace)
+            out.push_back("Thai broken inside a word at '" + line.text + "'");
+    }
+    return out;
+}
+
+// Texts whose middles lie within half the smaller height of each other share a row.
+Faults RowFaults(const std::vector<TextOnScreen>& texts) {
+    Faults out;
+    for (const TextOnScreen& a : texts)
+        for (const TextOnScreen& b : texts) {
+            if (&a == &b) continue;
+            float tol = 0.5f * std::min(a.height, b.height);
+            if (std::fabs(a.centerY - b.centerY) > tol) continue;
+            if (a.share >= kRowFloor * b.share) continue;
+            out.push_back("'" + a.text + "' (" + a.name + ") drawn at " + std::to_string(a.share) +
+                          " of its size beside '" + b.text + "' (" + b.name + ") at " +
+                          std::to_string(b.share));
+        }
+    return out;
+}
+
+void ReportFaults(const Faults& faults, const std::string& where) {
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
 
 class ScreenTextsTest : public CoreFixture {
   protected:
@@ -346,32 +407,6 @@
         for (size_t i = 0; i < n->childCount(); ++i) Check(n->GetChild(i), where, row);
     }
 
-    static void CheckLines(const ShapedText& layout, const std::string& text,
-                           const std::string& where) {
-        std::vector<std::string> paragraphs = Paragraphs(text);
-        for (const Line& line : LinesOf(layout)) {
-            if (line.paragraph >= paragraphs.size()) continue;
-            const std::string& para = paragraphs[line.paragraph];
-            bool paraWraps = false;
-            for (const Line& other : LinesOf(layout))
-                paraWraps |= other.paragraph == line.paragraph && other.wrapped;
-            if (!paraWraps) continue;
-            EXPECT_FALSE(Words(para) > 1 && Words(line.text) <= 1)
-                << where << ": '" << line.text << "' stands alone, from '" << para << "'";
-            // Thai runs its words together: it may wrap only where the table marks a word's end.
-            if (line.wrapped) {
-                auto cps = Decode(line.text);
-                // A space or a zero-width space (U+200B, three bytes) marks a word's end.
-                size_t at = para.find(line.text);
-                bool afterSpace =
-                    at != std::string::npos && at > 0 &&
-                    (para[at - 1] == ' ' || (at >= 3 && para.compare(at - 3, 3, "\u200B") == 0));
-                EXPECT_FALSE(!cps.empty() && IsThai(cps.front()) && !afterSpace)
-                    << where << ": Thai broken inside a word at '" << line.text << "'";
-            }
-        }
-    }
-
     static void CheckUIText(const UIText& t, const std::string& where,
                             std::vector<TextOnScreen>& row) {
         const std::string at = where + " " + t.name() + " '" + t.text() + "'";
@@ -383,7 +418,7 @@
         EXPECT_GE(drawn.y, box.y - slack) << at;
         EXPECT_LE(drawn.y + drawn.height, box.y + box.height + slack) << at;
         EXPECT_FALSE(t.layout().fontsMissing) << at;
-        CheckLines(t.layout(), t.text(), at);
+        ReportFaults(LineFaults(LinesOf(t.layout()), t.text()), at);
         Affine m = t.WorldMatrix();
         Vector3 lo = m.Apply({drawn.x, drawn.y, 0});
         Vector3 hi = m.Apply({drawn.x, drawn.y + drawn.height, 0});
@@ -396,7 +431,7 @@
                               std::vector<TextOnScreen>& row) {
         const std::string at = where + " " + m.name() + " '" + m.text() + "'";
         EXPECT_FALSE(m.layout().fontsMissing) << at;
-        CheckLines(m.layout(), m.text(), at);
+        ReportFaults(LineFaults(LinesOf(m.layout()), m.text()), at);
         float share = 1.0f;
         for (size_t i = 0; i < m.childCount(); ++i) {
             auto* fit = dynamic_cast<CustomTextMesh*>(m.GetChild(i));
@@ -410,19 +445,6 @@
         Vector3 lo = w.Apply({b.x, b.y, 0}), hi = w.Apply({b.x, b.y + b.height, 0});
         row.push_back(
             {m.name(), m.text(), (lo.y + hi.y) * 50.0f, std::fabs(hi.y - lo.y) * 100, share});
-    }
-
-    // Texts whose middles lie within half the smaller height of each other share a row.
-    static void CheckRows(const std::vector<TextOnScreen>& texts, const std::string& where) {
-        for (const TextOnScreen& a : texts)
-            for (const TextOnScreen& b : texts) {
-                if (&a == &b) continue;
-                float tol = 0.5f * std::min(a.height, b.height);
-                if (std::fabs(a.centerY - b.centerY) > tol) continue;
-                EXPECT_GE(a.share, kRowFloor * b.share)
-                    << where << ": '" << a.text << "' (" << a.name << ") drawn at " << a.share
-                    << " of its size beside '" << b.text << "' (" << b.name << ") at " << b.share;
-            }
     }
 
     std::unique_ptr<App> app;
@@ -455,7 +477,7 @@
         const std::string where = code + "/" + screen.name;
         Check(n, where, texts);
         EXPECT_FALSE(texts.empty()) << where;
-        CheckRows(texts, where);
+        ReportFaults(RowFaults(texts), where);
         if (const char* dir = std::getenv("ORRIVALE_TEXT_SHOTS")) {
             std::filesystem::create_directories(dir);
             app->RequestScreenshot(std::string(dir) + "/" + code + "_" + screen.name + ".png");
@@ -479,6 +501,57 @@
                          [](const ::testing::TestParamInfo<LANGUAGE>& p) {
                              return std::string(TranslateManager::LanguageName(p.param));
                          });
+
+// The lines of a single paragraph, every one after the first begun by the layout.
+std::vector<Line> Wrapped(const std::vector<std::string>& texts) {
+    std::vector<Line> out;
+    for (const std::string& t : texts) out.push_back({t, 0, !out.empty()});
+    return out;
+}
+
+TEST(ScreenTextRules, AWordLeftAloneIsAFault) {
+    const std::string text = "Play the game again";
+    EXPECT_TRUE(LineFaults(Wrapped({"Play the", "game again"}), text).empty());
+    EXPECT_EQ(LineFaults(Wrapped({"Play the game", "again"}), text).size(), 1u);
+    EXPECT_EQ(LineFaults(Wrapped({"Play", "the game again"}), text).size(), 1u);
+    // An explicit break may leave a word alone.
+    const std::vector<Line> broken = {{"Play the game", 0, false}, {"again", 1, false}};
+    EXPECT_TRUE(LineFaults(broken, "Play the game\nagain").empty());
+    // Without spaces a lone character counts.
+    const std::string kana = "\u3042\u3044\u3046\u3048\u304A";
+    EXPECT_TRUE(LineFaults(Wrapped({"\u3042\u3044\u3046", "\u3048\u304A"}), kana).empty());
+    EXPECT_EQ(LineFaults(Wrapped({"\u3042\u3044\u3046\u3048", "\u304A"}), kana).size(), 1u);
+}
+
+TEST(ScreenTextRules, ThaiIsJudgedWhereTheLineStands) {
+    const std::string ka = "\u0E01\u0E32", kha = "\u0E02\u0E32", ma = "\u0E21\u0E32";
+    EXPECT_TRUE(LineFaults(Wrapped({kha, ka + ma}), kha + " " + ka + ma).empty());
+    EXPECT_TRUE(LineFaults(Wrapped({kha, ka}), kha + "\u200B" + ka).empty());
+    EXPECT_EQ(LineFaults(Wrapped({kha, ka}), kha + ka).size(), 1u);
+    // The last line's text also stands earlier: after a space there, inside a word here...
+    const std::string head = kha + " " + ka + " " + ma;
+    EXPECT_EQ(LineFaults(Wrapped({head, ka}), head + ka).size(), 1u);
+    // ...and the other way round.
+    EXPECT_TRUE(LineFaults(Wrapped({ma + ka, ka}), ma + ka + " " + ka).empty());
+    // Each paragraph is read from its own start.
+    const std::vector<Line> two = {{ma + ka, 0, false}, {kha, 1, false}, {ka, 1, true}};
+    EXPECT_TRUE(LineFaults(two, ma + ka + "\n" + kha + " " + ka).empty());
+}
+
+TEST(ScreenTextRules, ATextShrunkBelowItsRowIsAFault) {
+    // A value beside a full-size label of height 20.
+    auto faults = [](float gap, float height, float share) {
+        const std::vector<TextOnScreen> row = {{"label", "Best", 100, 20, 1},
+                                               {"value", "12", 100 + gap, height, share}};
+        return RowFaults(row).size();
+    };
+    EXPECT_EQ(faults(5, 20, 0.8f), 0u);
+    EXPECT_EQ(faults(10, 20, 0.79f), 1u);
+    EXPECT_EQ(faults(11, 20, 0.79f), 0u);  // another row
+    // The smaller height decides what a row is.
+    EXPECT_EQ(faults(4, 10, 0.5f), 1u);
+    EXPECT_EQ(faults(6, 10, 0.5f), 0u);
+}
 
 // The new-block popup dims the board like the other popups do.
 TEST_F(ScreenTextsTest, NewBlockPopupDimsTheScreen) {
